The configuration program's run test looks for the program's window on the private X server in every round of its wait. Each look starts `xwininfo` through a shell, so while the program is starting, the test keeps launching helper processes that compete with it for the processor. The cost of the looks also stretches the 60000 ms limit well beyond its stated length. Make waiting for the window cheap and keep the limit close to what it says. An early exit of the program must still end the wait promptly, and the checks must stay as strict as they are.

The expensive part of this test is the wait between starting the program and seeing its window. The condition passed to `WaitUntil` is `program.Exited()` or a non-empty result from `MappedXWindow`. These two halves cost very different amounts. `Exited` is a non-blocking `waitpid`, whereas `MappedXWindow` runs `xwininfo -root -tree` through a shell, and runs `xwininfo` a second time when the caption turns up in the listing. `WaitUntil` sleeps only 5 ms between rounds, so in practice the test starts one helper process after another for as long as the window is missing.

That load falls at the worst moment. The program is loading its libraries and building its window, and the X server has to answer both the program and the probes. On a machine with few cores, the test slows down the very thing it waits for. There is a second effect: `WaitUntil` adds up its sleeps, not the time spent in the condition. If a probe takes 15 ms, each round takes about 20 ms but counts as 5, so a limit of 60000 ms can last about four minutes when the window never appears.

The two halves therefore need different rhythms. The exit check can stay in every round, because it is cheap and a program that fails early should end the wait at once. The window needs a look only every 100 ms, which is still quick compared with the start of a GUI program. I put this into a small class, `TMappedWindowWatch`. Its `Mapped` starts a probe only when the pause since the previous probe is over, and otherwise returns the remembered answer. The pause is counted from the end of a probe, so a slow `xwininfo` is also followed by a full pause.

The obvious alternative is a longer sleep for the whole wait. `WaitUntil` has no parameter for that, and other tests depend on its 5 ms step for cheap conditions. A longer step would also delay noticing an early exit. Watching X events directly would avoid polling, but it would bring an X client library into a test that deliberately relies on an independent tool. Limiting the probes inside this test is the smaller step.

Remembering an answer must not weaken the check. At present `WaitUntil` evaluates the condition once more before it returns, so its result rests on a fresh probe. With a remembered answer, that last evaluation could miss a window mapped during the final pause, or could repeat a positive answer that no longer holds. I therefore let `WaitUntil` only end the wait, and take the verdict from `program.Exited() || window.Probe()`, where `Probe` always asks the X server. This is the same condition as before, evaluated at the same point, and the failure text stays as it is.

Take a window that maps two seconds after the start, and assume 15 ms for an unsuccessful probe. Under the present lines a round takes about 20 ms, so roughly 100 probes run before the window is there. Under the new lines the probes are about 115 ms apart, so about 18 run in vain. The next one finds the window, and one more confirms it. The price is that the window may be noticed roughly 100 ms later than today.

Now take a program that exits immediately. In both versions `program.Exited()` becomes true within a round or so and the right-hand side of the condition is skipped. The first expectation passes, and `EXPECT_FALSE(program.Exited())` then reports the failure together with the program's output. The new pause plays no part in that path.

One difference remains for a very slow machine: the wait now gives up nearer to 60 seconds, because far less uncounted probe time is added to it. I consider that the intended meaning of the number, and the program also starts with less competition. The test itself pins down what matters here, namely a mapped window with the right caption and a program that is still running when SIGTERM is sent. A separate check on the number of probes would depend on timing, so I leave it out.

@@ -9,6 +9,8 @@
 
 #include <signal.h>
 
+#include <chrono>
+
 
 namespace kestrova::test {
 // Starts the built program as a child process on an X server of its own, waits for its window,
@@ -17,6 +19,34 @@
 // stopped last. The session bus pointer may be null.
 extern TPrivateSessionBus* g_shellTestBus;
 namespace {
+
+// Waits for a mapped window without starting xwininfo in every round of the wait: Mapped probes
+// again only after a pause and otherwise gives the last answer; Probe always asks the X server.
+class TMappedWindowWatch {
+public:
+    TMappedWindowWatch(const std::string& display, const std::string& caption)
+        : m_display(display), m_caption(caption) {}
+
+    bool Mapped() {
+        if (!m_mapped && std::chrono::steady_clock::now() >= m_nextProbe)
+            Probe();
+        return m_mapped;
+    }
+    bool Probe() {
+        m_mapped = !MappedXWindow(m_display, m_caption).empty();
+        // Counted from the end of the probe, so that a slow one is followed by a full pause too.
+        m_nextProbe = std::chrono::steady_clock::now() + kPause;
+        return m_mapped;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kPause{100};
+
+    std::string m_display;
+    std::string m_caption;
+    std::chrono::steady_clock::time_point m_nextProbe{}; // the first probe runs at once
+    bool m_mapped = false;
+};
 
 class ConfigProgramRunTest : public ConfigProgramFixture {};
 
@@ -40,6 +70,7 @@
     // Cuts the newline off: "7\n" becomes the display ":7".
     number.erase(number.find('\n'));
     const std::string display = ":" + number;
+    TMappedWindowWatch window(display, "Kestrova Configuration");
     {
         // Without a test bus the address names a socket that does not exist, which keeps the
         // program off the session bus of the user running the tests.
@@ -49,9 +80,11 @@
                                    {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display,
                                     "DBUS_SESSION_BUS_ADDRESS=" + bus,
                                     "XDG_DATA_HOME=" + folder.File("data")});
-        EXPECT_TRUE(WaitUntil(
-            [&] { return program.Exited() || !MappedXWindow(display, "Kestrova Configuration").empty(); },
-            60000))
+        // The exit is cheap to ask for and looked at in every round; the window is probed less
+        // often, so that the helper processes do not slow the program's start down.
+        WaitUntil([&] { return program.Exited() || window.Mapped(); }, 60000);
+        // The verdict rests on a fresh probe, not on the answer remembered during the wait.
+        EXPECT_TRUE(program.Exited() || window.Probe())
             << "no window \"Kestrova Configuration\" was mapped; the program said: "
             << program.Output();
         // The wait above also ends when the program exits early, so a mapped window alone is not
